Salvage gives up rows that can still be read. When the first rows of a table are damaged, the search for a place to resume stops far below zero, so the whole table is lost although later rows are intact. When two damaged stretches lie close together, the readable rows between them can be skipped, and sometimes everything after them too. Salvage should keep the rows behind a damaged table start, and a readable run shortly after the damage however small it is. A cancel should also be noticed after each stretch that is stepped over.

The weak spot is `ResumePoint`. It gets the id of the last row that was read and looks for a later position where reading works again. A probe after some id counts as working when the first step returns `SQLITE_ROW` or `SQLITE_DONE`. The probes lie at doubling distances from `lastGood`, and the gap between the last failing and the first working probe is then halved until the two are neighbours.

The first problem is plain arithmetic. `BeforeFirstRow` is the smallest 64-bit integer, and the comment at that constant says that a stretch can start there, so `lastGood` probably has this value when the very first step on a table fails. The loop ends at `power` 62, so the farthest probe is `lastGood` plus 2^62. From the smallest id that is -4611686018427387904, which is still far below zero.

Take a table with rows 1 to 500, where rows 1 to 40 sit on a page that cannot be read. Under the present lines each of the 63 probes asks for the first row after some hugely negative id. Each of them meets the damaged start of the table and fails. `working` stays empty, the function returns `std::nullopt`, and `CopyRows` returns after reporting the stretch. The 460 intact rows are lost.

The second problem is the claim in the comment that no readable row after the stretch is skipped. That holds for one damaged stretch, but not for two close ones. Suppose `lastGood` is 100, rows 101 to 700 are unreadable, rows 701 to 1100 are fine, and rows 1101 to 1200 are unreadable up to the end of the table. The probe after 612 fails, and the next one, after 1124, already lies in the second stretch. If the last page is the damaged one, the later probes fail too, and 400 good rows go with the rest.

I want the search to stay close to the damage first and widen only later. The new `Search` tries up to `SingleProbes` positions, which is 1024, one after the other. In the second example it walks from 101 upwards and finds that position 700 works, because reading after 700 meets row 701. The copy goes on there, and only the rows after 1100 are given up by the next search.

Purely single steps would be the most thorough choice, but row ids can have enormous gaps, and a long unreadable stretch would take far too many probes. So the doubling steps stay for what lies behind the first 1024 positions, and the halving stays with them. Doubling can still pass over a readable run in that farther region. The comment on the new code says so, instead of repeating a promise that the search cannot keep.

Damage also comes in a milder form. A long row can continue on further pages, and if one of those is bad, the row's contents are unreadable while its id is still intact. A second statement that selects only `rowid` can then name the damaged row. `NextId` uses it, and `Search` jumps straight to that id instead of counting towards it. For ids 5, 1000000 and 1000001 with only the contents of row 1000000 damaged, the first probe after 1000000 already works.

When even the id cannot be read, `NextId` returns nothing and the search moves on by one. A damaged page might also hand out ids that are out of order, so `NextId` accepts an id only when it is greater than the position it started from. Each pass of the single-step loop therefore moves forward, and the loop condition keeps `failing + 1` from overflowing at `AfterLastRow`.

For the damaged table start, `ResumePoint` searches from `lastGood` as before. If nothing works and the last failing position is still negative, it tries position 0 and, if that fails, searches again from there. I considered starting at 0 straight away, since row ids usually begin at 1. That would ignore readable rows with negative ids, though, and SQLite allows those. With rows 1 to 40 unreadable, the second search finds that position 40 works, and the copy resumes at row 41.

The halving loop keeps its shape, but it relies on `failing` being a position where reading failed. `Search` therefore takes `failing` by reference and leaves the last such position in it. After a jump to a known id, it sets `failing` to one less than that id, because no row lies in the gap before it. The loop then has nothing to halve, which spares dozens of pointless probes across a wide gap.

The end of the table needs no new treatment. A probe behind the last row returns `SQLITE_DONE` and still counts as working, so the search ends there. The final `StartAfter` then finds no row, and the function returns `std::nullopt` as it does today. For a single stretch such as rows 101 to 140, the result is also the same as now, namely a resume at row 141. Only the way there differs, with 40 single probes in place of doubling and halving.

The price is more seeks. The worst case is a table where nothing can be read, not even the root. There the search makes two rounds of 1024 single positions, each with an id lookup and a row probe, followed by the doubling steps. That is a little over four thousand seeks for one table, which I expect to be short next to copying a table of any size. A smaller window would save little and would miss more short runs.

It does matter for cancelling, however. The cancel flag is polled only when `copied` is a multiple of `RowsPerCancelCheck`, so 256 rows with damage between them could mean 256 long searches without a check. I let `CopyRows` also ask after each stretch for which a resume point was found. The stretch is already in the report by then, and the function returns false exactly as it does for any other cancel. The index repair passes its own `ui` into the salvage, so a user who presses Escape there gains from this.

Tests should damage the first leaf page of a table with several pages, and expect that the later rows arrive and that the report names the rows before the resume point. Another should damage two pages with one intact page between them, the second being the last of the table, and expect the middle rows in the target with two report entries. A third could make a row long enough to continue on other pages, damage one of those, and expect that only this row is missing. A cancel raised during a damaged table should still give `cancelled`.

@@ -2,7 +2,8 @@
  * Copies whatever can still be read from a damaged index file into a new file and lists in a
  * SalvageReport what was lost. Salvage opens the source read-only, reads its schema list and
  * creates the target. Inside one transaction it recreates each user table and copies its rows
- * through CopyRows, whose TableReader steps over unreadable stretches of row ids. The sequence
+ * through CopyRows, whose TableReader steps over unreadable stretches of row ids, trying the
+ * positions next to the damage one by one before it takes longer steps. The sequence
  * counters follow, then the other schema entries that have SQL, such as indexes. A cancel returns
  * before the commit, so the rows already written are rolled back.
  */
@@ -44,6 +45,8 @@
 constexpr qint64 BeforeFirstRow = std::numeric_limits<qint64>::min();
 constexpr qint64 AfterLastRow = std::numeric_limits<qint64>::max();
 constexpr int RowsPerCancelCheck = 256;
+// How many positions after the last good row are tried one by one before the steps grow.
+constexpr int SingleProbes = 1024;
 
 [[noreturn]] void Fail(sqlite3 *db)
 {
@@ -78,6 +81,9 @@
         : m_rows(Prepare(source,
             u"SELECT rowid, * FROM "_s + Database::QuoteName(table)
                 + u" WHERE rowid > ?1 ORDER BY rowid"_s))
+        , m_ids(Prepare(source,
+            u"SELECT rowid FROM "_s + Database::QuoteName(table)
+                + u" WHERE rowid > ?1 ORDER BY rowid LIMIT 1"_s))
     {
     }
 
@@ -92,35 +98,28 @@
         return sqlite3_step(m_rows.get());
     }
 
-    // The first row id after lastGood from which reading works again, or none when every
-    // later row is unreadable or there is none. The damaged stretch is jumped over in
-    // doubling steps, then narrowed down so that no readable row after it is skipped.
+    // The first row id after lastGood from which reading works again, or none when no such
+    // row is found. Search gives a position where reading works and the last one where it
+    // failed; the gap between the two is then halved until they are neighbours.
     std::optional<qint64> ResumePoint(qint64 lastGood)
     {
-        // A probe works when stepping to the first row after it succeeds or finds the end.
-        const auto readable = [this](qint64 after) {
-            const int rc = StartAfter(after);
-            return rc == SQLITE_ROW || rc == SQLITE_DONE;
-        };
         qint64 failing = lastGood;
-        std::optional<qint64> working;
-        // Example: lastGood is 100 and rows up to 140 are unreadable. Probes after 101, 102, 104
-        // and so on up to 132 fail, and the probe after 164 works. Halving between 132 and 164
-        // ends at failing 139 and working 140, since reading after 139 still meets row 140.
-        for (int power = 0; power < 63 && !working; ++power) {
-            const qint64 step = qint64(1) << power;
-            if (lastGood > AfterLastRow - step)
-                break;
-            if (readable(lastGood + step))
-                working = lastGood + step;
-            else
-                failing = lastGood + step;
+        std::optional<qint64> working = Search(failing);
+        // The steps from BeforeFirstRow end far below zero, while row ids usually begin at 1, so
+        // a search that has not come as far as zero goes on from there.
+        if (!working && failing < 0) {
+            if (Readable(0)) {
+                working = 0;
+            } else {
+                failing = 0;
+                working = Search(failing);
+            }
         }
         if (!working)
             return std::nullopt;
         while (*working - failing > 1) {
             const qint64 middle = failing + (*working - failing) / 2;
-            if (readable(middle))
+            if (Readable(middle))
                 working = middle;
             else
                 failing = middle;
@@ -133,7 +132,56 @@
     }
 
 private:
+    // A probe works when stepping to the first row after it succeeds or finds the end.
+    bool Readable(qint64 after)
+    {
+        const int rc = StartAfter(after);
+        return rc == SQLITE_ROW || rc == SQLITE_DONE;
+    }
+
+    // The id of the first row after rowId, which can be known even where the contents of that
+    // row are damaged.
+    std::optional<qint64> NextId(qint64 rowId)
+    {
+        sqlite3_reset(m_ids.get());
+        sqlite3_bind_int64(m_ids.get(), 1, rowId);
+        if (sqlite3_step(m_ids.get()) != SQLITE_ROW)
+            return std::nullopt;
+        const qint64 id = sqlite3_column_int64(m_ids.get(), 0);
+        // A damaged page may give ids out of order, but the search must only move forward.
+        return id > rowId ? std::optional<qint64>(id) : std::nullopt;
+    }
+
+    // Looks for a position after failing where reading works, and leaves in failing the last
+    // position where it did not.
+    std::optional<qint64> Search(qint64 &failing)
+    {
+        // Single steps find even a short readable run between two damaged stretches. Example:
+        // failing is 100, and rows 101 to 140 and 150 to 400 are unreadable. Position 140 works,
+        // since reading after it meets row 141.
+        for (int i = 0; i < SingleProbes && failing < AfterLastRow; ++i) {
+            const qint64 next = NextId(failing).value_or(failing + 1);
+            failing = next - 1; // no row is known between, so nothing is left to halve
+            if (Readable(next))
+                return next;
+            failing = next;
+        }
+        // Longer damage is crossed in doubling steps. They can pass over a readable run that
+        // lies between two probes; it is then reported as part of the stretch.
+        const qint64 base = failing;
+        for (int power = 0; power < 63; ++power) {
+            const qint64 step = qint64(1) << power;
+            if (base > AfterLastRow - step)
+                break;
+            if (Readable(base + step))
+                return base + step;
+            failing = base + step;
+        }
+        return std::nullopt;
+    }
+
     RawStatement m_rows;
+    RawStatement m_ids;
 };
 
 QString Stretch(const QString &table, qint64 after, std::optional<qint64> before)
@@ -164,7 +212,8 @@
             return true;
         // After a failed step, the stretch from the last copied id to the resume point is
         // reported; with no resume point the rest of the table is given up.
-        if (rc != SQLITE_ROW) {
+        const bool damaged = rc != SQLITE_ROW;
+        if (damaged) {
             const std::optional<qint64> resume = reader.ResumePoint(last);
             report.unreadable.append(Stretch(table, last, resume));
             if (!resume)
@@ -172,8 +221,9 @@
             rc = SQLITE_ROW; // the reader stands on the resumed row
         }
         // copied starts at 0, so the first check comes before any row is written and then one
-        // comes every 256 rows.
-        if (copied % RowsPerCancelCheck == 0 && ui.CancelRequested())
+        // comes every 256 rows. Finding a resume point can take thousands of probes, so one
+        // comes after each damaged stretch as well.
+        if ((damaged || copied % RowsPerCancelCheck == 0) && ui.CancelRequested())
             return false;
         sqlite3_stmt *row = reader.Rows();
         last = sqlite3_column_int64(row, 0);
